The naming tests look at one or two modules and leave the rest unchecked. The check that a rename does nothing when nothing is picked tries the data names of module 1 alone. No test renames a data name in each of the five modules. Renaming module 2 is not checked for leaving the other module names alone, and the coloured headers are checked for modules 4 and 5 only. A handler wired to the wrong module's list, grid, log or settings key could go unnoticed. Please cover all five modules, including that renamed data names survive a restart.

The window has one pick handler and one rename handler per module for the data names, `Modul1DataNamesClick` to `Modul5DataNamesClick` and `RenData1Click` to `RenData5Click`. Probably each of them only passes its module number on to shared code, so the likeliest mistake is a wrong number or a wrong control in one of the five. A test that tries a single module cannot see such a mistake in the other four.

The present checks leave that room. The nothing-picked test types "Ghost" into `Data1Edit`, calls `RenData1Click`, and then reads row 1 of `Module1Data` and the "Data 1" setting of module 1. If `RenData4Click` wrote a name with nothing picked, this test would still pass. In the same way, the module rename test sees "Pump" in the list and on `Module2Panel`, but does not ask whether another panel also took that name.

I want to drive all five modules through one short path. `Main->Module(m)` already gives me the panel, the data grid, the log grid, the name list, the edit and the header colour of a module, so I don't need to list those controls again. It does not give me the handlers or the rename button. I keep these in a small table of member pointers, in module order, next to the fixture alias.

The alternative is to write the steps out five times with the real control names. That is the form in which a copying slip hides most easily, and every later check would need five copies as well. Another option is to call the shared code behind the handlers, but `PickDataName` and `RenameData` are private in `TMain`, and going around the handlers would skip the very wiring I want to test. The table calls the public handlers and passes the list or the button as the sender, as a real click does.

For the new data-name test, every module renames a different entry: module m picks index m and gives it the name "Sensor m". If all modules renamed the same index to the same text, a write into the wrong module could be masked by the right one. With different places and different texts, a crossed write leaves a wrong label somewhere. All five renames also happen before the results are read, so a later rename that damages an earlier module is caught too.

Module 2 shows the values. Index 2 puts "Data 3" into its edit, and after the rename the list entry at index 2 must read "Sensor 2". The label in row 3 of the data grid must read the same, because row 0 of that grid is the header and the names start at row 1. In the log the name belongs in column 4 of row 0, since the logged values start at column 2. The setting named "Data 3" under the key of module 2 must hold "Sensor 2".

Rows 2 to 6 are the rows that some module renames, so I read exactly those rows in every grid. In module 2, row 3 must say "Sensor 2", while rows 2, 4, 5 and 6 must still say "Data 2", "Data 4", "Data 5" and "Data 6". If `RenData4Click` worked on module 2 by mistake, module 4 would lack "Sensor 4" in row 5, and the test would fail there with the module number in the message. After that the console stops and starts again, and each grid must still show its own new name, which covers loading as well as saving.

The nothing-picked test then types "Ghost" for every module without picking anything first. Under the present lines, only row 1 and the setting of module 1 are compared with "Data 1"; under the new lines, the same comparison runs for modules 1 to 5. The check of the module names in `ModulesList` stays inside that loop, and the check that no message appeared still follows it. This relies on each data-name list starting with no selection, which is probably so, since the existing check already needs it for module 1.

For the module rename, I add the negative side right after the checks for "Pump": modules 1, 3, 4 and 5 keep "Module 1", "Module 3" and so on, both in the list and on their panels. The positive checks for module 2 remain as they are, so nothing is loosened.

The header colours need care, because the existing checks use literal values: 0xF0CAA6 for module 4 and 0x800080 for module 5. I keep those, since they pin the actual colours. The new loop takes `headerColor` from each module, passes it through `ColorToRGB` in case it is a system colour, and expects at least one such pixel in both header cells. It would not notice a wrong value in `headerColor` itself, but it does notice a grid whose header is not drawn in its module's colour. I don't extend the row-header check for absence to all modules, because a module colour could equal the grid's own text colour there.

Only the tests change, and they touch only the public members of `TMain`. The helper names say that they act on a module, so that they do not collide with the private methods of the window or with anything in the fixture. The messages carry the module number, and the row or column where there is one, because a failure inside a loop is of little use without it.

@@ -8,6 +8,34 @@
 namespace {
 
 using Naming = ConsoleTest;
+
+// The window's handlers for one module's data names, and the button that renames.
+struct DataNameHandlers {
+    void (TMain::*pick)(TObject* Sender);
+    void (TMain::*rename)(TObject* Sender);
+    TButton* TMain::*renameButton;
+};
+constexpr DataNameHandlers kDataNameHandlers[kModuleCount] = {
+    {&TMain::Modul1DataNamesClick, &TMain::RenData1Click, &TMain::RenData1},
+    {&TMain::Modul2DataNamesClick, &TMain::RenData2Click, &TMain::RenData2},
+    {&TMain::Modul3DataNamesClick, &TMain::RenData3Click, &TMain::RenData3},
+    {&TMain::Modul4DataNamesClick, &TMain::RenData4Click, &TMain::RenData4},
+    {&TMain::Modul5DataNamesClick, &TMain::RenData5Click, &TMain::RenData5},
+};
+
+// Picks the name at index in the list of module m (1-5).
+void PickNameOfModule(int m, Integer index) {
+    TAdvComboBox* names = Main->Module(m).dataNames;
+    names->SetItemIndex(index);
+    (Main->*kDataNameHandlers[m - 1].pick)(names);
+}
+
+// Types text as the new data name of module m (1-5) and presses its rename button.
+void RenameDataOfModule(int m, const String& text) {
+    const DataNameHandlers& handlers = kDataNameHandlers[m - 1];
+    Main->Module(m).dataEdit->SetText(text);
+    (Main->*handlers.rename)(Main->*handlers.renameButton);
+}
 
 TEST_F(Naming, RenamingAModule) {
     StartConsole();
@@ -20,6 +48,10 @@
     Main->RenModuleClick(Main->RenModule);
     EXPECT_EQ(Main->ModulesList->Items()->Strings(1), u"Pump");
     EXPECT_EQ(Main->Module2Panel->Caption()->Text(), u"Pump");
+    for (int m : {1, 3, 4, 5}) {
+        EXPECT_EQ(Main->ModulesList->Items()->Strings(m - 1), u"Module " + IntToStr(m));
+        EXPECT_EQ(Main->Module(m).panel->Caption()->Text(), u"Module " + IntToStr(m));
+    }
     EXPECT_EQ(Setting(u"Quor RF controller\\Module names", u"Module 2 name"), u"Pump");
     EXPECT_EQ(Main->LogsPanel->Caption()->Text(), u"Module 2 - log file") << "until the next log pick";
     Main->LogsClick(Main->Logs);
@@ -48,13 +80,40 @@
     StartConsole();
     Main->EditName->SetText(u"Ghost");
     Main->RenModuleClick(Main->RenModule);
-    Main->Data1Edit->SetText(u"Ghost");
-    Main->RenData1Click(Main->RenData1);
-    for (int m = 1; m <= 5; ++m)
+    for (int m = 1; m <= kModuleCount; ++m)
+        RenameDataOfModule(m, u"Ghost");
+    for (int m = 1; m <= kModuleCount; ++m) {
         EXPECT_EQ(Main->ModulesList->Items()->Strings(m - 1), u"Module " + IntToStr(m));
-    EXPECT_EQ(Main->Module1Data->Cells(0, 1), u"Data 1");
-    EXPECT_EQ(Setting(DataNamesKey(1), u"Data 1"), u"Data 1");
+        EXPECT_EQ(Main->Module(m).data->Cells(0, 1), u"Data 1") << "module " << m;
+        EXPECT_EQ(Setting(DataNamesKey(m), u"Data 1"), u"Data 1") << "module " << m;
+    }
     EXPECT_TRUE(Messages().empty());
+}
+
+// Module m renames its name at index m: each rename reaches its own module's list, grid, log and settings
+// key, and no other module's grid.
+TEST_F(Naming, RenamingADataNameInEveryModule) {
+    StartConsole();
+    for (int m = 1; m <= kModuleCount; ++m) {
+        PickNameOfModule(m, m);
+        EXPECT_EQ(Main->Module(m).dataEdit->Text(), u"Data " + IntToStr(m + 1));
+        RenameDataOfModule(m, u"Sensor " + IntToStr(m));
+    }
+    for (int m = 1; m <= kModuleCount; ++m) {
+        const ModuleControls controls = Main->Module(m);
+        const String name = u"Sensor " + IntToStr(m);
+        EXPECT_EQ(controls.dataNames->Items()->Strings(m), name) << "module " << m;
+        EXPECT_EQ(controls.log->Cells(m + 2, 0), name) << "module " << m;
+        EXPECT_EQ(Setting(DataNamesKey(m), u"Data " + IntToStr(m + 1)), name) << "module " << m;
+        for (int row = 2; row <= kModuleCount + 1; ++row) {
+            const String expected = row == m + 1 ? name : String(u"Data " + IntToStr(row));
+            EXPECT_EQ(controls.data->Cells(0, row), expected) << "module " << m << ", row " << row;
+        }
+    }
+    StopConsole();
+    StartConsole();
+    for (int m = 1; m <= kModuleCount; ++m)
+        EXPECT_EQ(Main->Module(m).data->Cells(0, m + 1), u"Sensor " + IntToStr(m));
 }
 
 // The two header cells are drawn in the module's colour; the row headers keep the grid's own.
@@ -77,6 +136,12 @@
     EXPECT_GT(countColour(Main->Module4Data, 1, 0, 0xF0CAA6), 0);
     EXPECT_EQ(countColour(Main->Module4Data, 0, 1, 0xF0CAA6), 0);
     EXPECT_GT(countColour(Main->Module5Data, 1, 0, 0x800080), 0);
+    for (int m = 1; m <= kModuleCount; ++m) {
+        const ModuleControls controls = Main->Module(m);
+        const TColor colour = ColorToRGB(controls.headerColor);
+        for (int col : {0, 1})
+            EXPECT_GT(countColour(controls.data, col, 0, colour), 0) << "module " << m << ", column " << col;
+    }
 
     // The grid's own black copy of the header text, drawn first a little further right and lower, does
     // not show beside the coloured one: nothing dark is left inside the header cells.
